Some .msg files write the hex digits in storage names in lower case. Mixed-case names put recipients and attachments in the wrong row order, and an embedded message stored under a lower-case name is silently lost. Read both correctly, because users would otherwise see incomplete or reordered mail.

Recipient and attachment storages are collected as pairs of name and index, and plain `std::sort` orders them by the `QString` first. That comparison is case-sensitive, so name order equals row order only while all the digits share one case, as the present comment admits. The embedded message has a similar weakness. `objectName` comes from `substgName`, which writes upper-case digits, and `m_in.storage` is asked for that single spelling. The lookup probably compares names exactly, since it goes through libgsf's search by name. A miss leaves `embedded` null and raises no error.

Take two attachments whose names end in `_#0000000a` and `_#0000000B`, which are rows 10 and 11. Today `B` sorts before `a`, so row 11 comes first. With a case-insensitive comparison, row 10 comes first. For an attachment holding `__substg1.0_3701000d`, the present lookup asks for `__substg1.0_3701000D` and finds nothing. The new code then asks for the lower-case name and reads the message.

For the order, I compare names without case and let the index settle names that differ only in case, which keeps the ordering strict and deterministic. Parsing the suffix into a number would also work, but it would need a rule for malformed suffixes, and the comparison needs none. For the embedded message, a second lookup with `objectName.toLower()` is enough. The prefix has no capitals and `D` is the only letter in this tag, so the two spellings cover every case variant. Scanning the child names would be more general but gains nothing here. The upper-case name is still tried first, so a file that resolves today gives the same storage, and the extra search runs only after a miss.

Tests should pin down mixed-case recipient and attachment rows coming out in numeric order, and a lower-case object storage producing a non-null `embedded`. An attachment with neither spelling should still leave `embedded` null.

@@ -106,11 +106,14 @@
         m_objects += int(recipients.size() + attachments.size());
         if (m_objects > limits::MaxObjects)
             return fail(QStringLiteral("too many recipients or attachments"));
-        // Storage names carry the row number in hex; keep that order.
-        std::sort(recipients.begin(), recipients.end());
-        // Pairs sort on the name first. The suffix has a fixed eight hex digits, so in one case
-        // name order is row order: "_#0000000A" follows "_#00000009".
-        std::sort(attachments.begin(), attachments.end());
+        // Storage names carry the row number as eight hex digits in either case. Comparing them
+        // without case keeps row order: "_#0000000a" comes before "_#0000000B".
+        const auto byRow = [](const auto& a, const auto& b) {
+            const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.second < b.second;
+        };
+        std::sort(recipients.begin(), recipients.end(), byRow);
+        std::sort(attachments.begin(), attachments.end(), byRow);
 
         for (const auto& [name, index] : recipients) {
             PropertyMap row;
@@ -129,7 +132,11 @@
             const QString objectName = substgName(makeTag(pid::AttachDataBin, PtObject));
             // Only an attachment holding a storage named after the AttachDataBin object tag gets
             // an embedded message; any other attachment leaves `embedded` null.
-            if (auto inner = m_in.storage(attachStorage, objectName)) {
+            auto inner = m_in.storage(attachStorage, objectName);
+            // substgName writes upper-case digits; the D of this tag may also be in lower case.
+            if (!inner)
+                inner = m_in.storage(attachStorage, objectName.toLower());
+            if (inner) {
                 auto embedded = std::make_unique<MsgObject>();
                 if (!readMessage(inner, Level::Embedded, depth + 1, embedded.get()))
                     return false;
